OpenCatalogue records what it knows about the file it last read in scattered steps. LoadFile sets the stamp and its location before reading, and the stamp is then set a second time when the contents are taken over. followFile spells out its own tests for a changed or unreadable file, although unreadOnDisk and changedOnDisk already answer those questions. The copies can drift apart, and then following a file and warning before a save would disagree. Each of these facts should be recorded once per read, and followFile should rest on the existing answers. Results, error texts and signals must stay as they are.

Three members describe the file behind the open catalogue: m_stamp, m_stampLocation and m_unread. They only make sense together, because a stamp compared against a file at another location says nothing. Today a read does not set them together. LoadFile clears m_stamp and assigns m_stampLocation before it calls read, and take then assigns m_stamp again and computes m_unread from the location that LoadFile has left behind. So take silently depends on its caller having prepared m_stampLocation.

The early clearing of m_stamp has no effect that anyone can observe. Nothing between it and take looks at the stamp, since read is a static function and cannot reach the object, and the first thing take does is overwrite m_stamp with contents.read.stamp. The only value LoadFile really contributes is the path. The natural carrier for that is Contents, which already travels from read to take and is defined in this source file, so extending it needs no change to the class declaration. With a path field filled in by read, take can assign all three members from one object.

I prefer this to giving take a second parameter. That would alter a declared signature, and it would still let a caller pass a path that does not belong to the contents. A path stored by the function that does the reading cannot be mismatched. SaveChanges also sets the three members, but it does so from a write result and only when a file was put in place, so I leave it alone rather than force it into the same route.

The second duplication is in followFile. After checking that the location is the one the stamp belongs to, it runs two mirrored conditions: one compares the file when m_unread is false, the other calls occupied when m_unread is true. These are the questions changedOnDisk and unreadOnDisk exist to answer, and the main window asks both before it saves. One choice on m_unread between the two functions says the same thing. Joining them with a logical or would be shorter but wrong in principle: for an unread file, followFile must not consult the comparison at all, and a stamp from a failed read is probably empty, so its comparison is not something to rely on here.

The location guard at the top has to stay. If FileNameLoad has been changed but not loaded yet, changedOnDisk may well report a change for the new name, whereas followFile must return Follow::Unchanged. Once the guard has passed, m_stampLocation equals location(), so I can read from it directly and drop the local path. read takes it by reference, but it copies it into the contents and finishes before take assigns the member, so the aliasing is harmless.

Take a file that was unreadable at load, is still there, and is followed while BoolForSAve is true. Today the comparison is skipped because m_unread is true, occupied gives true, and the file is read again: the result is ReadAgain if that succeeds and NotRead if it fails. With the new condition, unreadOnDisk gives true and the same path follows. Now take a file that was read properly and has since been deleted. Today compare does not return Changed, so the result is Unchanged. Afterwards changedOnDisk gives false, since a file that is gone counts as unchanged there, and the result is again Unchanged.

LoadFile also becomes simpler at its end. It currently copies both the ok flag and the error text before the contents are moved, then branches on the flag. An optional text, filled only when contents.read.ok is false, carries both facts. A failed read with an empty error text would still come back as an engaged optional, as it does today. The initial m_links.reset() and the assignment to BoolForSAve stay ahead of the read. Since unreadOnDisk builds location() twice, I also let it build the path once, now that followFile relies on it.

Tests should pin the behaviour, not the structure. Useful cases are loading a missing file and getting an error with no entries, following a file that another program has rewritten, following the same file with unsaved changes and expecting NotRead, following a deleted file, and changing FileNameLoad without loading and expecting Unchanged. A file that cannot be read at load and is later replaced by a readable one covers the m_unread branch. It should give ReadAgain, after which unreadOnDisk is false.

@@ -26,6 +26,8 @@
 // What one read of a catalogue file brought.
 struct OpenCatalogue::Contents
 {
+    // The file that was read: the stamp in `read` is worth something only together with it.
+    QString path;
     CatalogueFile::ReadResult read;
     std::optional<QString> title;
     std::vector<LinkListModel::Entry> entries;
@@ -36,6 +38,7 @@
     // Line 1 is the title, even lines are links, odd lines from 3 on descriptions. A link
     // waits in `link` for its description, so each entry is made once, at its final size.
     Contents contents;
+    contents.path = path;
     QByteArray link;
     bool linkWaiting = false;
     qsizetype lineNumber = 0;
@@ -67,7 +70,9 @@
 
 void OpenCatalogue::take(Contents&& contents)
 {
+    // What is known of the file changes as one: its stamp, its place, whether it was read.
     m_stamp = contents.read.stamp;
+    m_stampLocation = contents.path;
     m_unread = !contents.read.ok && CatalogueFile::occupied(m_stampLocation);
     m_titleRead = contents.title.has_value();
     m_title = contents.title ? std::move(*contents.title) : untitled();
@@ -79,31 +84,26 @@
 {
     m_links.reset();
     BoolForSAve = true;
-    const QString path = location();
-    m_stamp = CatalogueFile::Stamp();
-    m_stampLocation = path;
-    Contents contents = read(path);
-    const bool ok = contents.read.ok;
-    QString error = contents.read.error;
+    Contents contents = read(location());
+    std::optional<QString> error;
+    if (!contents.read.ok)
+        error = contents.read.error;
     take(std::move(contents));
-    if (!ok)
-        return error;
-    return std::nullopt;
+    return error;
 }
 
 OpenCatalogue::Follow OpenCatalogue::followFile()
 {
-    const QString path = location();
-    if (path != m_stampLocation)
+    if (location() != m_stampLocation)
         return Follow::Unchanged;
-    // Gone: what is shown may be saved again, nothing is lost by keeping it.
-    if (!m_unread && CatalogueFile::compare(path, m_stamp) != CatalogueFile::Change::Changed)
-        return Follow::Unchanged;
-    if (m_unread && !CatalogueFile::occupied(path))
+    // A file that could not be read is tried again for as long as it is there, any other once
+    // it has changed. Gone: what is shown may be saved again, nothing is lost by keeping it.
+    const bool worthReading = m_unread ? unreadOnDisk() : changedOnDisk();
+    if (!worthReading)
         return Follow::Unchanged;
     if (!BoolForSAve)
         return Follow::NotRead;
-    Contents contents = read(path);
+    Contents contents = read(m_stampLocation);
     if (!contents.read.ok)
         return Follow::NotRead;
     take(std::move(contents));
@@ -140,7 +140,8 @@
 
 bool OpenCatalogue::unreadOnDisk() const
 {
-    return m_unread && location() == m_stampLocation && CatalogueFile::occupied(location());
+    const QString path = location();
+    return m_unread && path == m_stampLocation && CatalogueFile::occupied(path);
 }
 
 bool OpenCatalogue::changedOnDisk() const
